The benchmarks time the timers, the clicks and a paste, but entering a colour at the keyboard is not timed. The benchmark for the tick after a component change even says that the typing is left out. The conversions that read decimal texts and component texts have no timing of their own either. Please time typing a component, a decimal value and an HTML code into the main window, with and without repaints, along with those two conversions. A slowdown in the key path should show up in the results, and existing benchmark names must stay comparable.

The opening comment describes this program as timing the colour operations and the handler chains that "the timers and clicks run". That is accurate, and it shows what is missing: the main window also takes a colour from the keyboard, in the component fields, the decimal field and the HTML code field. The only key event sent today is the Ctrl+V in PasteIntoCodeField, and the comment above Timer4TickAfterComponentChange says outright that "the typing itself is not timed".

Typing is not a cheap variant of something already covered. A tk::TextBox passes each typed character through its key filter first, and a write or keystroke that changes the text runs the change handler inside that step. Three typed digits therefore mean three passes through the filter and up to three runs of the change handler before Timer4 does its deferred update. If one of those steps became slower, the benchmark for the tick alone would not show it.

On the colour side, the benchmark just before RoundTripAllColourValues reads hex codes, and the round trip itself goes between colour values and codes. The conversions that start from decimal text are a different family. The decimal entry reads its text with TextToInteger, and HexCodeFromComponents fails when a text does not convert with TextToInteger, so it depends on the same reading. Both deserve a figure of their own, so that a change in a typing figure can be traced either to the conversion or to the widget.

For TextToInteger I reuse SpreadValue over 4096 prepared texts, as the code-reading benchmark does with its codes. Index 0 gives the text "0" and index 1 gives "3635633", so the texts vary in length and content. For HexCodeFromComponents I prepare the 256 decimal texts from "0" to "255" and step through them at different strides for red, green and blue. The first iteration reads "1", "7" and "31", which is the code "01071F", and the second reads "2", "14" and "62", which is "020E3E". The texts are built before the loop, so DecimalText is not part of what is timed.

For the typing I want real QKeyEvent objects delivered to the box. SetText would be shorter, but it is the program's own way of writing text and bypasses the key filter. Calling txtRGB_KeyPress and txtRGB_Change directly would run the handlers, but leave out the insertion into the line edit and the order in which the box runs them. The paste benchmark already uses QCoreApplication::sendEvent with a key press, so that route is known to fit here.

That leads to a small PressKey, which builds the event and sends it, and a TypeText, which calls it for each character. For digits and upper-case letters the Qt key code equals the character code, so no lookup table is needed. Digits go without a modifier and letters with Shift, as on a keyboard. PasteIntoCodeField then uses PressKey as well. The event it sends keeps its key, modifier and "\x16" text, and it is still constructed and sent after ResumeTiming, so the benchmark measures the same work as before.

The three entries share one loop, which I put into TimeEntry. It empties the box while the timing is paused, types one of two texts, runs whatever completes the entry, and calls DeliverPaints. Alternating between two texts matters because entering the colour already shown might let the program skip work. Both texts of a pair have the same length, so the number of key presses per iteration is constant and the mean does not blend two different sizes.

I considered selecting the old text and typing over it, which would avoid PauseTiming and its overhead. However, the line edit probably keeps an undo step for such replacements, so its history would grow with the iteration count, whereas setting the text most likely clears it. Emptying the box inside a pause is also what the paste benchmark does. The cost of pausing is small next to several widget key events, though it is a reason not to compare these figures with the plain tick benchmarks to the nanosecond.

What completes an entry differs by field. A component needs no Enter: the deferred update does the work, so the benchmark calls Timer4_Timer itself after the digits. Waiting for the real timer would measure the interval and not the code. The code field's tooltip asks for input plus Return, so its entry ends with a Return key press, character code 13. I end the decimal entry the same way. Whether the decimal handlers act on the change or on Enter still has to be checked in their code, but typing followed by Enter covers both cases.

As a concrete case, take the code entry. Today there is no result for it at all. With the new benchmark, the first iteration types "0080FF": three digits without a modifier, one more digit, then two letters with Shift, and then Return, which makes seven key presses. The code stands for the colour value 16744448. The second iteration types "FF8000", also seven presses. The decimal entry uses "16711680" and "16744448", eight digits each and one Return. The component entry uses "117" and "200", three presses each followed by the tick.

A benchmark that silently does nothing is worse than none, because it reports an excellent time. PasteIntoCodeField guards against that with "nothing was pasted", and the typing loop needs the same guard. I look at the box directly after the typing and before the entry is completed, because a handler run by Enter may write into the field and hide the failure. If the box is still empty, the benchmark reports "nothing was typed" through SkipWithError and leaves the loop with break, which the library requires in a range-based loop. Reading Length once per iteration costs next to nothing beside the key presses.

The repaint argument works as it does elsewhere. DeliverPaints sends the posted events only when range(0) is not 0, so each typing benchmark is registered with "painted" 0 and 1. Each one begins with Reset, which stops the counters and picks a known swatch, so an earlier benchmark's state does not leak into the figures. With the counters stopped, a running counter does not write into a component while its digits are being typed.

The existing benchmarks keep their names and arguments, so earlier results can still be compared. I did consider adding the typing to Timer4TickAfterComponentChange, but that would change the meaning of an existing figure under the same name. It is better to keep the tick by itself and let its comment point to TypeComponent. A full run now has eight more results: two conversions, and three entries with two repaint settings each. It takes correspondingly longer, and a filter can select fewer.

These are timings, not tests, so there is little to assert beyond the guard. What must hold is that none of the new benchmarks is skipped with an error on the program as it stands, and that PasteIntoCodeField still passes its own length check when its key press goes through PressKey. The correctness of the entered colour belongs in the window's tests, and I leave it out here. The opening comment has to mention typed entries now, since it would otherwise describe less than the program does.

@@ -1,6 +1,6 @@
-// Timings of the colour operations and of the handler chains that the timers
-// and clicks run on a real main window (offscreen platform). The handler
-// benchmarks with "/painted" also deliver the repaints the chain asked for.
+// Timings of the colour operations and of the handler chains that the timers,
+// clicks and typed entries run on a real main window (offscreen platform). The
+// handler benchmarks with "/painted" also deliver the repaints the chain asked for.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "colour_value.h"
 #include "frm_farben.h"
@@ -41,6 +42,34 @@
     }
 }
 BENCHMARK(ColourValueFromCode);
+
+// Reading the decimal text of a colour value, as the decimal entry does.
+void TextToInteger(benchmark::State& state) {
+    std::array<std::string, 4096> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = colour::DecimalText(SpreadValue(static_cast<std::int64_t>(i)));
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(colour::TextToInteger(texts[i++ % texts.size()]));
+    }
+}
+BENCHMARK(TextToInteger);
+
+// The code of three component texts, each running through 0 to 255 at its own stride.
+void HexCodeFromComponents(benchmark::State& state) {
+    std::array<std::string, 256> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = colour::DecimalText(static_cast<std::int64_t>(i));
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        ++i;
+        benchmark::DoNotOptimize(colour::HexCodeFromComponents(
+            texts[i % texts.size()], texts[i * 7 % texts.size()], texts[i * 31 % texts.size()]));
+    }
+}
+BENCHMARK(HexCodeFromComponents);
 
 // Every colour value to its code and back, as one piece of work.
 void RoundTripAllColourValues(benchmark::State& state) {
@@ -87,6 +116,23 @@
     if (state.range(0) != 0) QCoreApplication::sendPostedEvents();
 }
 
+void PressKey(tk::TextBox& box, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(&box, &press);
+}
+
+void PressReturn(tk::TextBox& box) {
+    PressKey(box, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+}
+
+// Types digits and upper-case letters, whose Qt key codes are their character codes.
+void TypeText(tk::TextBox& box, std::string_view text) {
+    for (const char c : text) {
+        PressKey(box, c, colour::IsDigit(c) ? Qt::NoModifier : Qt::ShiftModifier,
+                 QString(1, QLatin1Char(c)));
+    }
+}
+
 // Back to a known colour, with the deferred update armed and the counters standing.
 void Reset(frmFarben& form) {
     form.cmdFarben_Click(8);  // stop all
@@ -113,7 +159,7 @@
 }
 BENCHMARK(Timer1IdleTick);
 
-// The tick that follows a typed component; the typing itself is not timed.
+// The tick that follows a changed component, alone; TypeComponent times the typing too.
 void Timer4TickAfterComponentChange(benchmark::State& state) {
     frmFarben& form = Form();
     Reset(form);
@@ -128,6 +174,54 @@
     }
 }
 BENCHMARK(Timer4TickAfterComponentChange)->ArgName("painted")->Arg(0)->Arg(1);
+
+// Typing the two texts in turn into the box, key by key, and `finish`, which
+// completes the entry. Emptying the box before each text is not timed.
+template <class Finish>
+void TimeEntry(benchmark::State& state, tk::TextBox& box,
+               const std::array<std::string_view, 2>& texts, Finish finish) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        box.SetText("");
+        state.ResumeTiming();
+        TypeText(box, texts[++i % texts.size()]);
+        if (box.Length() == 0) {
+            state.SkipWithError("nothing was typed");
+            break;
+        }
+        finish();
+        DeliverPaints(state);
+    }
+}
+
+// The red component's digits and the deferred update they set off.
+void TypeComponent(benchmark::State& state) {
+    frmFarben& form = Form();
+    Reset(form);
+    static constexpr std::array<std::string_view, 2> kRed = {"117", "200"};
+    TimeEntry(state, *form.txtRGB[0], kRed, [&form] { form.Timer4_Timer(); });
+}
+BENCHMARK(TypeComponent)->ArgName("painted")->Arg(0)->Arg(1);
+
+// A decimal colour value and Return.
+void TypeDecimal(benchmark::State& state) {
+    frmFarben& form = Form();
+    Reset(form);
+    static constexpr std::array<std::string_view, 2> kValues = {"16711680", "16744448"};
+    TimeEntry(state, *form.txtDecimal, kValues, [&form] { PressReturn(*form.txtDecimal); });
+}
+BENCHMARK(TypeDecimal)->ArgName("painted")->Arg(0)->Arg(1);
+
+// An HTML code and Return.
+void TypeCode(benchmark::State& state) {
+    frmFarben& form = Form();
+    Reset(form);
+    tk::TextBox& code = *form.txtFarbe[design::kCodeField];
+    static constexpr std::array<std::string_view, 2> kCodes = {"FF8000", "0080FF"};
+    TimeEntry(state, code, kCodes, [&code] { PressReturn(code); });
+}
+BENCHMARK(TypeCode)->ArgName("painted")->Arg(0)->Arg(1);
 
 // A running red counter's step and the deferred update it sets off.
 void CounterTickChain(benchmark::State& state) {
@@ -171,8 +265,7 @@
         code.SetText(held);
         code.end(false);
         state.ResumeTiming();
-        QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
-        QCoreApplication::sendEvent(&code, &paste);
+        PressKey(code, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
     }
     if (code.text().size() <= length) state.SkipWithError("nothing was pasted");
     state.SetComplexityN(state.range(0));
